The table of frame cases checks the end of the muscle reset zone too loosely. For a fight animation of length 4, position 0.2 must reset and 0.21 must not, so a zone ending anywhere in between still passes, although the rule promises exactly 5 % in single precision. For length 3 no position outside the zone is checked.

Please make the cases pin the end to the last position that resets and the first that does not, for lengths 4 and 3 and for one length whose 5 % rounds down. Keep the existing checks.

The table describes single frames, and the file's opening comment says that each decision is passed on to `requestsMuscleReset` together with the fight animation's position. The comment on `fightLength` states the rule: the reset zone is the first 5 % of the length, its end included. For length 4 the end is 0.2, and the comment then gives 0.2 and 0.21 as the positions on either side of it.

Those two positions are the problem. The row "exactly 5 % resets" uses 0.2f, and "just past 5 % does not" uses 0.21f. The step between them is 0.01, which is 5 % of the zone itself. An end anywhere from 0.2f up to, but not including, 0.21f satisfies both rows, so the row named "just past" does not check what its name says.

A concrete wrong rule shows the gap. Suppose the zone were 5.2 % of the length. For length 4 it would end at 0.208, so 0.2f would still reset, 0.21f would still not, and both present rows would pass. For length 3 it would end at 0.156, and the only row of that length, with position 0.15f, would pass as well. Length 3 has no row outside the zone at all, so no end beyond 0.15f could be caught there.

The declaration of `requestsMuscleReset` promises more than the table checks. It says the bound is rounded to single precision, the precision in which the engine keeps the position, so that a position of exactly 5 % counts as inside. A small tolerance added to the comparison would also let exactly 5 % count as inside, yet it would break that rule by admitting positions beyond the end. The present rows cannot tell rounding from tolerance.

The sharpest possible check uses neighbouring floats: the end itself must reset and the next float above it must not. No `float` lies between the two, so no wrong end can hide there. I get the neighbour from `std::nextafter` in `<cmath>`, wrapped in a small helper, `justPast`, so that a row reads as the position it is derived from. Writing the neighbour as a decimal would work, but a value such as 0.20000002f is hard to recognise as one step above 0.2f and easy to get wrong by a step.

For length 4, 0.2f is about 0.200000003 and `justPast(0.2f)` is about 0.200000018. Under the 5.2 % rule the second position would count as inside 0.208, while the new row expects no reset, so that row would fail. Under the promised rule the bound rounds to 0.2f, the neighbour lies above it, and the row passes. For length 3 the pair is 0.15f and `justPast(0.15f)`, about 0.150000006 and 0.150000021, and the same reasoning applies.

Lengths 4 and 3 share one property: the float nearest to their 5 % lies slightly above the real value. They therefore cannot distinguish rounding to the nearest float from always rounding up. Length 7 goes the other way: 0.35f is about 0.349999994, below 0.35, and its neighbour is about 0.350000024. A bound that was always rounded up would reach that neighbour and reset there. I therefore add both rows for length 7, the end and the step past it. The end row alone would pass even with a bound rounded up, so it is the second row that makes this length useful.

I keep the 0.21f position, because it is still a valid check and costs one row. Its old name now belongs to the closer positions, so I call it "a little past does not". The `fightLength` comment changes too: it should name the next float above 0.2f as the position that does not reset, and it should mention the rounding, because the new rows rest on it. The opening comment gains a sentence about the neighbouring floats.

I considered a separate test with its own list of lengths and ends. It would need a second parameter type and would repeat the "exactly 5 %" rows, whereas the present table already has a position, a length and an expected reset in each row. Extending the table is simpler. The cost is that `justPast(0.35f)` is wider than the position column, so the columns to its right shift in every row to keep the table aligned. Apart from the renamed row, the names, inputs and expectations of the existing rows stay as they are. `frameCases` is declared `const` and not `constexpr`, so a function call in an initialiser is allowed.

The new rows use the same frame time as the other reset rows, 0.02f, with the window shown and the animations running, so position and length are the only inputs that vary among them. What they pin down is one boundary seen from both sides at three lengths. They should pass with the rule as it is declared. If one of them fails, the bound is not computed as its description says, and the name of the row shows which length and which side is wrong.

@@ -3,12 +3,14 @@
  * requestsMuscleReset. The first picks the action, the simulation time and whether animations
  * advance; the second adds the fight animation's position after that advance and answers whether
  * the muscles are reset. A closed window takes precedence over a hidden one, and neither gives
- * simulation time or a reset.
+ * simulation time or a reset. The end of the reset zone is checked with neighbouring floats: the
+ * last position that resets and the first one that does not.
  */
 #include "control/FrameDecision.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -26,8 +28,8 @@
     bool animating;
     // The fight animation after the frame's advance:
     float fightPosition;
-    // The reset zone is the first 5 % of this, its end included: a length of 4 gives 0.2, so 0.2
-    // resets and 0.21 does not.
+    // The reset zone is the first 5 % of this, its end rounded to single precision and included: a
+    // length of 4 gives 0.2f, so 0.2f resets and the next float above it does not.
     float fightLength;
     // Expected:
     FrameDecision::Action action;
@@ -42,6 +44,13 @@
     return out << c.name;
 }
 
+// The next float above a position. No float lies between the two, so a row with the end of the
+// reset zone and a row with this leave no room for a wrong end.
+float justPast(float position)
+{
+    return std::nextafter(position, std::numeric_limits<float>::max());
+}
+
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr FrameDecision::Action Stop = FrameDecision::Stop;
 constexpr FrameDecision::Action Idle = FrameDecision::Idle;
@@ -49,23 +58,28 @@
 
 // clang-format off
 const FrameCase frameCases[] = {
-    // name                         closed shown  seconds  anim   pos    len   action t       adv    reset
-    {"zero time still runs",        false, true,  0.0f,    true,  1.0f,  4.0f, Run,   0.0f,   true,  false},
-    {"time scaled by 1.2",          false, true,  0.05f,   true,  1.0f,  4.0f, Run,   0.06f,  true,  false},
-    {"cap at a tenth of a second",  false, true,  0.5f,    true,  1.0f,  4.0f, Run,   0.12f,  true,  false},
-    {"minutes away capped too",     false, true,  600.0f,  true,  1.0f,  4.0f, Run,   0.12f,  true,  false},
-    {"negative time counts as 0",   false, true,  -0.01f,  true,  1.0f,  4.0f, Run,   0.0f,   true,  false},
-    {"NaN time counts as 0",        false, true,  nan,     true,  1.0f,  4.0f, Run,   0.0f,   true,  false},
-    {"cycle start resets",          false, true,  0.02f,   true,  0.0f,  4.0f, Run,   0.024f, true,  true},
-    {"inside 5 % resets",           false, true,  0.02f,   true,  0.1f,  4.0f, Run,   0.024f, true,  true},
-    {"exactly 5 % resets",          false, true,  0.02f,   true,  0.2f,  4.0f, Run,   0.024f, true,  true},
-    {"just past 5 % does not",      false, true,  0.02f,   true,  0.21f, 4.0f, Run,   0.024f, true,  false},
-    {"exactly 5 % of length 3",     false, true,  0.02f,   true,  0.15f, 3.0f, Run,   0.024f, true,  true},
-    {"paused: no reset at start",   false, true,  0.02f,   false, 0.0f,  4.0f, Run,   0.024f, false, false},
-    {"paused: no reset inside 5 %", false, true,  0.02f,   false, 0.1f,  4.0f, Run,   0.024f, false, false},
-    {"closed window stops",         true,  true,  0.02f,   true,  0.1f,  4.0f, Stop,  0.0f,   false, false},
-    {"closed while hidden stops",   true,  false, 0.02f,   true,  0.1f,  4.0f, Stop,  0.0f,   false, false},
-    {"hidden window idles",         false, false, 0.02f,   true,  0.1f,  4.0f, Idle,  0.0f,   false, false},
+    // name                         closed shown  seconds  anim   pos              len   action t       adv    reset
+    {"zero time still runs",        false, true,  0.0f,    true,  1.0f,            4.0f, Run,   0.0f,   true,  false},
+    {"time scaled by 1.2",          false, true,  0.05f,   true,  1.0f,            4.0f, Run,   0.06f,  true,  false},
+    {"cap at a tenth of a second",  false, true,  0.5f,    true,  1.0f,            4.0f, Run,   0.12f,  true,  false},
+    {"minutes away capped too",     false, true,  600.0f,  true,  1.0f,            4.0f, Run,   0.12f,  true,  false},
+    {"negative time counts as 0",   false, true,  -0.01f,  true,  1.0f,            4.0f, Run,   0.0f,   true,  false},
+    {"NaN time counts as 0",        false, true,  nan,     true,  1.0f,            4.0f, Run,   0.0f,   true,  false},
+    {"cycle start resets",          false, true,  0.02f,   true,  0.0f,            4.0f, Run,   0.024f, true,  true},
+    {"inside 5 % resets",           false, true,  0.02f,   true,  0.1f,            4.0f, Run,   0.024f, true,  true},
+    {"exactly 5 % resets",          false, true,  0.02f,   true,  0.2f,            4.0f, Run,   0.024f, true,  true},
+    {"one step past, length 4",     false, true,  0.02f,   true,  justPast(0.2f),  4.0f, Run,   0.024f, true,  false},
+    {"a little past does not",      false, true,  0.02f,   true,  0.21f,           4.0f, Run,   0.024f, true,  false},
+    {"exactly 5 % of length 3",     false, true,  0.02f,   true,  0.15f,           3.0f, Run,   0.024f, true,  true},
+    {"one step past, length 3",     false, true,  0.02f,   true,  justPast(0.15f), 3.0f, Run,   0.024f, true,  false},
+    // 0.35f lies just below 5 % of 7, while 0.2f and 0.15f lie just above 5 % of 4 and 3.
+    {"exactly 5 % of length 7",     false, true,  0.02f,   true,  0.35f,           7.0f, Run,   0.024f, true,  true},
+    {"one step past, length 7",     false, true,  0.02f,   true,  justPast(0.35f), 7.0f, Run,   0.024f, true,  false},
+    {"paused: no reset at start",   false, true,  0.02f,   false, 0.0f,            4.0f, Run,   0.024f, false, false},
+    {"paused: no reset inside 5 %", false, true,  0.02f,   false, 0.1f,            4.0f, Run,   0.024f, false, false},
+    {"closed window stops",         true,  true,  0.02f,   true,  0.1f,            4.0f, Stop,  0.0f,   false, false},
+    {"closed while hidden stops",   true,  false, 0.02f,   true,  0.1f,            4.0f, Stop,  0.0f,   false, false},
+    {"hidden window idles",         false, false, 0.02f,   true,  0.1f,            4.0f, Idle,  0.0f,   false, false},
 };
 // clang-format on
 
